Once "Přidat" or "Upravit" is pressed on the start-list tab, OK is the page's only way back to browsing, and it stores the patrol. A patrol opened by mistake has to be stored, and an unwanted new one then deleted.

Give the entry row a way to give up: a button beside OK, and Escape in the entry row. An abandoned new patrol leaves no row behind, and an edited one stays as stored. The previously selected patrol is selected and shown again. Ask first when something has been changed. Giving up is not an undo step.

The entry row starts editing through `pridat` and `upravit`, and on the page itself the connected way out is `m_ok`, which calls `potvrdit`. `ZadaniHlidky` already offers `prohlizet()`, which returns to browsing, but nothing in the entry row lets the user reach it. Someone who presses "Upravit" on the wrong patrol has to press OK, and the program then stores the patrol again and reports a step for undo.

Adding is worse. By its contract, `ZadaniHlidky::pridat` makes a new empty row with a new ID at the start, and OK only fills that row in. Going back to browsing is therefore not enough for a new patrol, because an empty row would stay in the start list. The way out has to know which of the two actions is under way and remove the row when it was an addition.

`m_krokPotvrzeni` already holds that information, since `pridat` and `upravit` each set it to the name of the step that OK completes. I turn the two texts into the constants `KrokPridat` and `KrokUpravit`, so that the comparison and the undo name cannot drift apart. The texts themselves stay the same, so the undo names do too.

Giving up also needs two things from the moment editing began: what the entry row held, and which patrol was selected. The class declaration does not change with this work, so I keep both on a small file-local subclass of `QPushButton` that is the "Zrušit" button itself. A file-level variable would be shared by every instance of the page, which is wrong for a widget. The button belongs to one page, and `tlacitkoZrusit` finds it by its object name.

The new row is found by its ID and not by its position, because `ZadaniHlidky` explicitly allows the table to be reordered during editing. Column 0 holds the row order, and it probably numbers the positions, given that `Mrizka` can swap rows from a chosen column on. So `odebratHlidku` moves the abandoned row to the end with swaps from column 1, then removes the last row. With rows 1 to 6 and the new patrol in row 6 there is no swap at all. With the patrol moved to row 4 there are two swaps, and column 0 still reads in order.

I run the same removal on the results table, by the same ID. Whether `pridat` puts a row there at once or only OK does still has to be checked, but both cases work: when no row carries the ID, `radekHlidky` returns 0 and the table is left alone.

An accidental Escape must not throw away a typed patrol, so a question comes first when the entry row differs from its start. A plain comparison of two `ObsahZadani` values would ask too often, because the leaving rules rewrite boxes nobody typed in. Take a stored patrol without a start time: its three time boxes are empty, and tabbing through them leaves "0", "00" and "00". `srovnatelny` reads the time boxes as numbers, so both sides give 0, 0 and 0 and no question appears. Years go through `opustitRocnik` on both sides, which keeps an empty year different from "00".

Now a case with something typed. Five patrols are in the table, the third is selected, the user presses "Přidat" and types 25 into the hours. Under the present lines there is no key or button to abandon this, and the sixth row stays until it is stored and deleted. Under the new lines Escape compares 25 with 0 and asks "Zahodit rozepsanou novou hlídku?". After "Ano" the sixth row goes, and the third patrol is selected and shown again. Any other answer, including Storno, leaves the editing as it was.

That same 25 shows why the order of the steps matters. Returning to browsing disables the boxes, so the focused one loses its focus, and the leaving rule for hours corrects a value above 23 with a message. A warning about a value the user has just discarded would be absurd. I therefore put the original texts back before the mode changes, so the rule finds "0" there. For the same reason the button takes focus by Tab only: a mouse click on it does not pull the focus out of the hours box first.

The row is removed and the old selection restored while the page is still in editing mode. The selection signal calls `vybranRadek`, which by its contract acts only while browsing, so the intermediate selections do not reach the entry row. Once the mode has changed, one explicit call to `vybranRadek` shows the selected patrol. If the table has no patrol left, the entry row keeps the restored starting texts, and the focus goes to `m_pridat` instead of the empty table.

The category needs a little care. `vybratRadek` keeps the previous category when no category has the row's abbreviation, so without further action a category picked during the abandoned edit could remain on screen. I select the original category before showing the row. The "jed." state is also put back through `prepnoutJednotlivce`, so the second club list keeps agreeing with the checkbox.

For Escape I considered a shortcut on the button. A shortcut works across the whole window and could fire while a club list is open, where Escape should only close that list. The check at the top of `eventFilter` sees only keys delivered to the entry row's own controls. OK and the new button get the filter as well, because the way out has to work from them too. Both stay out of `m_pole`, so every other key on them passes on to the base class. A held Escape is consumed without pressing the button again.

In the Tab order I put the button after `m_najit` instead of between OK and the table. The chain from OK to the table stays as it is for browsing. While editing, the table and the side buttons are disabled, so Tab from OK reaches "Zrušit" directly anyway. In the layout it shares OK's cell, which may make the last column somewhat wider.

No `zavodZmenen` is emitted when the user gives up, because the start list ends up with the same patrols as before. Tests should pin that down, together with the row count after abandoning a new patrol, the reselected row, and the unchanged cells after abandoning an edit. They should also check that untouched contents raise no question, that refusing the question keeps the editing mode and the typed texts, and that hours of 25 bring up no correction message on the way out. A last case should add to an empty table, give up, and find "Upravit" and "Smazat" still disabled.

@@ -117,6 +117,86 @@
     default:
         return false;
     }
+}
+
+// The steps OK completes, kept in m_krokPotvrzeni. They name the step for undo and tell "Zrušit"
+// whether the patrol being edited is a new one.
+const QString KrokPridat = QStringLiteral("Přidat hlídku");
+const QString KrokUpravit = QStringLiteral("Upravit hlídku");
+
+constexpr auto NazevTlacitkaZrusit = "cmdStlZrusit";
+
+// The button that gives up the editing, together with what it goes back to: the entry row as it
+// was when the editing began, and the ID of the patrol to select again.
+class TlacitkoZrusit final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void zapamatovat(const ObsahZadani& obsah, const QString& idVybrane) {
+        m_puvodniObsah = obsah;
+        m_idVybrane = idVybrane;
+    }
+    const ObsahZadani& puvodniObsah() const { return m_puvodniObsah; }
+    const QString& idVybrane() const { return m_idVybrane; }
+
+private:
+    ObsahZadani m_puvodniObsah;
+    QString m_idVybrane;
+};
+
+// The page makes its one button of this name as a TlacitkoZrusit, so the cast is safe.
+TlacitkoZrusit* tlacitkoZrusit(const QWidget* strana) {
+    return static_cast<TlacitkoZrusit*>(
+        strana->findChild<QPushButton*>(QString::fromLatin1(NazevTlacitkaZrusit)));
+}
+
+// The row of the patrol with this ID, 0 when the table has none. The header row is not searched.
+int radekHlidky(const Mrizka& tabulka, int sloupecId, const QString& id) {
+    if (id.isEmpty())
+        return 0;
+    for (int radek = 1; radek < tabulka.pocetRadku(); ++radek)
+        if (tabulka.text(radek, sloupecId) == id)
+            return radek;
+    return 0;
+}
+
+// The patrol first moves to the last row, past the rows below it, and that row goes. Column 0, the
+// order of the rows, stays in place throughout, so no gap is left in it.
+void odebratHlidku(Mrizka& tabulka, int sloupecId, const QString& id) {
+    const int radek = radekHlidky(tabulka, sloupecId, id);
+    if (radek == 0)
+        return;
+    const int posledni = tabulka.pocetRadku() - 1;
+    for (int r = radek; r < posledni; ++r)
+        tabulka.vymenitRadky(r, r + 1, 1);
+    tabulka.odebratRadek(posledni);
+}
+
+// The content with the years and times in one form. Merely passing through a box fills an empty
+// time or adds a leading "0", and that must not count as a change.
+ObsahZadani srovnatelny(ObsahZadani o) {
+    o.rocnik1 = opustitRocnik(o.rocnik1);
+    o.rocnik2 = opustitRocnik(o.rocnik2);
+    for (QString* cas : {&o.hodiny, &o.minuty, &o.sekundy})
+        *cas = QString::number(cas->toInt());
+    return o;
+}
+
+bool jeRozepsano(const ObsahZadani& puvodni, const ObsahZadani& nyni) {
+    return srovnatelny(puvodni) != srovnatelny(nyni);
+}
+
+// An existing patrol is named by the surnames it had when the editing began.
+QString otazkaZahozeni(bool nova, const ObsahZadani& puvodni) {
+    if (nova)
+        return QStringLiteral("Zahodit rozepsanou novou hlídku?");
+    QStringList prijmeni;
+    for (const QString& p : {puvodni.prijmeni1, puvodni.prijmeni2})
+        if (!p.trimmed().isEmpty())
+            prijmeni.append(p.trimmed());
+    if (prijmeni.isEmpty())
+        return QStringLiteral("Zahodit změny hlídky?");
+    return QStringLiteral("Zahodit změny hlídky %1?").arg(prijmeni.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -150,6 +230,51 @@
     connect(m_smazat, &QPushButton::clicked, this, &StranaStartovniListiny::smazat);
     connect(m_najit, &QPushButton::clicked, this, &StranaStartovniListiny::najitPozadovano);
     connect(m_ok, &QPushButton::clicked, this, &StranaStartovniListiny::potvrdit);
+    // Gives up the editing: nothing is stored, and a new patrol's row goes again. The race ends up
+    // as it was, so no step is announced for undo.
+    connect(tlacitkoZrusit(this), &QPushButton::clicked, this, [this] {
+        if (m_zadani.rezim() != RezimZadani::Upravy)
+            return;
+        const TlacitkoZrusit* zrusit = tlacitkoZrusit(this);
+        const ObsahZadani& puvodni = zrusit->puvodniObsah();
+        const bool nova = m_krokPotvrzeni == KrokPridat;
+        // Any answer but "Ano", a closed question included, goes on with the editing.
+        if (jeRozepsano(puvodni, precistObsah()) &&
+            m_dialogy.zprava(otazkaZahozeni(nova, puvodni), QStringLiteral("Zrušit úpravy"),
+                             Dialogy::Ikona::Otazka,
+                             Dialogy::Tlacitka::AnoNe) != Dialogy::Odpoved::Ano)
+            return;
+
+        // The texts go back first: the focused box is about to be disabled, and its leaving rule
+        // must not complain about a value that is being thrown away.
+        zobrazitTexty(puvodni);
+        vybratText(m_kategorie, puvodni.kategorie);
+
+        // The tables change while the mode is still editing, so the moves of the selection on the
+        // way do not reach the entry row.
+        Mrizka& stl = m_data.startovniListina();
+        if (nova) {
+            const QString id = QString::number(m_zadani.idUpravovaneHlidky());
+            odebratHlidku(stl, Stl::ID, id);
+            odebratHlidku(m_data.vysledkovaListina(), Vsl::ID, id);
+        }
+        const int radek = radekHlidky(stl, Stl::ID, zrusit->idVybrane());
+        if (radek > 0 && radek != stl.aktualniRadek())
+            stl.nastavAktualniBunku(radek, stl.aktualniSloupec());
+
+        m_zadani.prohlizet();
+        if (m_jednotlivec->isChecked() != puvodni.jednotlivec) {
+            m_jednotlivec->setChecked(puvodni.jednotlivec);
+            prepnoutJednotlivce(puvodni.jednotlivec);
+        }
+        nastavitRezim();
+        // A table without patrols has nothing to move in, so adding is offered instead.
+        if (stl.pocetRadku() > 1)
+            m_grid->setFocus();
+        else
+            m_pridat->setFocus();
+        vybranRadek();
+    });
     connect(m_jednotlivec, &QCheckBox::clicked, this, &StranaStartovniListiny::prepnoutJednotlivce);
 
     // The entry row starts empty with time 0:00:00. Applying the mode once makes every control
@@ -194,6 +319,12 @@
     m_pridavatNeustale->setObjectName(QStringLiteral("chkStlPridavatNeustale"));
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdStlOK"));
+    QPushButton* zrusit = new TlacitkoZrusit(QStringLiteral("Zrušit"), this);
+    zrusit->setObjectName(QString::fromLatin1(NazevTlacitkaZrusit));
+    zrusit->setToolTip(QStringLiteral("ukončit úpravy bez uložení (Esc)"));
+    // A mouse click leaves the focus where it is, so the box being typed in is not corrected, with
+    // a message, just before its value is thrown away.
+    zrusit->setFocusPolicy(Qt::TabFocus);
 
     m_pridat = new QPushButton(QStringLiteral("&Přidat"), this);
     m_pridat->setObjectName(QStringLiteral("cmdStlPridat"));
@@ -204,8 +335,11 @@
     m_najit = new QPushButton(QStringLiteral("Najít"), this);
     m_najit->setObjectName(QStringLiteral("cmdStlNajit"));
     // Enter presses the focused button, as it does on the results tab.
-    for (QPushButton* tlacitko : {m_ok, m_pridat, m_upravit, m_smazat, m_najit})
+    for (QPushButton* tlacitko : {m_ok, zrusit, m_pridat, m_upravit, m_smazat, m_najit})
         tlacitko->setAutoDefault(true);
+    // Escape gives up the editing from these two buttons as well as from the boxes.
+    for (QPushButton* tlacitko : {m_ok, zrusit})
+        tlacitko->installEventFilter(this);
 
     // The order of typing a patrol, which Tab follows as Space does.
     const QList<std::pair<QWidget*, PoleZadani>> poradi = {
@@ -240,10 +374,14 @@
     setTabOrder(m_pridat, m_upravit);
     setTabOrder(m_upravit, m_smazat);
     setTabOrder(m_smazat, m_najit);
+    // While editing, the table and the side buttons are disabled, so Tab goes from OK straight to
+    // "Zrušit" although it comes last.
+    setTabOrder(m_najit, zrusit);
 }
 
 // m_pole lets the filter go from widget to field, and m_ovladace lets key handling go from a
-// target field back to its widget. m_ok is not registered, so its keys bypass eventFilter.
+// target field back to its widget. m_ok and "Zrušit" are not registered: eventFilter sees their
+// keys too, but takes only Escape from them.
 void StranaStartovniListiny::zaregistrovat(QWidget* ovladac, PoleZadani pole) {
     m_pole.insert(ovladac, pole);
     m_ovladace.insert(pole, ovladac);
@@ -292,7 +430,11 @@
     radekZadani->addWidget(m_rocnik2, 2, 3);
     radekZadani->addWidget(m_oddil2, 2, 4);
     radekZadani->addWidget(m_pridavatNeustale, 2, 5);
-    radekZadani->addWidget(m_ok, 2, 6);
+    // The two ways out of editing stand side by side under the start time.
+    auto* konecUprav = new QHBoxLayout;
+    konecUprav->addWidget(m_ok);
+    konecUprav->addWidget(tlacitkoZrusit(this));
+    radekZadani->addLayout(konecUprav, 2, 6);
     // Only the name and club columns stretch. The number, year, category and time columns keep
     // their natural width.
     radekZadani->setColumnStretch(1, 1);
@@ -374,8 +516,8 @@
     m_sekundy->setText(QStringLiteral("00"));
 }
 
-// The registered controls, the labels and OK are enabled only while editing. Upravit and Smazat
-// are only ever turned off here; while browsing they are left to vybranRadek. For example, when
+// The registered controls, the labels, OK and Zrušit are enabled only while editing. Upravit and
+// Smazat are only ever turned off here; while browsing they are left to vybranRadek. For example, when
 // editing with "jed." checked, every box is on except the second racer's four.
 void StranaStartovniListiny::nastavitRezim() {
     const bool upravy = m_zadani.rezim() == RezimZadani::Upravy;
@@ -393,6 +535,7 @@
     for (QLabel* popisek : std::as_const(m_popisky))
         popisek->setEnabled(upravy);
     m_ok->setEnabled(upravy);
+    tlacitkoZrusit(this)->setEnabled(upravy);
     const bool druhyZavodnik = upravy && !m_jednotlivec->isChecked();
     for (QWidget* ovladac : {static_cast<QWidget*>(m_prijmeni2), static_cast<QWidget*>(m_jmeno2),
                              static_cast<QWidget*>(m_rocnik2), static_cast<QWidget*>(m_oddil2)})
@@ -485,20 +628,30 @@
 
 void StranaStartovniListiny::pridat() {
     ObsahZadani o = precistObsah();
+    // Read before the new row exists: "Zrušit" selects this patrol again. With the header row
+    // current, the text is no patrol's ID and is simply not found later.
+    const Mrizka& stl = m_data.startovniListina();
+    const QString idVybrane = stl.text(stl.aktualniRadek(), Stl::ID);
     // If m_zadani refuses, the page stays in browsing and nothing changes. Otherwise the content
     // it may have altered is shown as texts only, so the lists and "jed." keep their choice.
     if (!m_zadani.pridat(o))
         return;
     // This is set only after a successful start and is emitted as the undo step's name on confirm.
-    m_krokPotvrzeni = QStringLiteral("Přidat hlídku");
+    m_krokPotvrzeni = KrokPridat;
     zobrazitTexty(o);
+    // The row is remembered as the boxes now hold it, so only what the user changes from here on
+    // counts as typed.
+    tlacitkoZrusit(this)->zapamatovat(precistObsah(), idVybrane);
     nastavitRezim();
     m_prijmeni1->setFocus();
 }
 
 void StranaStartovniListiny::upravit() {
     m_zadani.upravit();
-    m_krokPotvrzeni = QStringLiteral("Upravit hlídku");
+    m_krokPotvrzeni = KrokUpravit;
+    // Giving up goes back to the edited patrol itself, wherever its row is by then.
+    tlacitkoZrusit(this)->zapamatovat(precistObsah(),
+                                      QString::number(m_zadani.idUpravovaneHlidky()));
     nastavitRezim();
     m_prijmeni1->setFocus();
 }
@@ -557,6 +710,17 @@
 }
 
 bool StranaStartovniListiny::eventFilter(QObject* objekt, QEvent* udalost) {
+    // Escape comes before the key rules of the boxes, which know nothing of it. An open club or
+    // category list takes the key in its own popup, so there it only closes the list.
+    if (udalost->type() == QEvent::KeyPress && m_zadani.rezim() == RezimZadani::Upravy) {
+        const auto* klavesa = static_cast<const QKeyEvent*>(udalost);
+        if (klavesa->key() == Qt::Key_Escape) {
+            // A held key gives up once; its repeats are swallowed.
+            if (!klavesa->isAutoRepeat())
+                tlacitkoZrusit(this)->click();
+            return true;
+        }
+    }
     const auto it = m_pole.constFind(objekt);
     if (it == m_pole.constEnd())
         return QWidget::eventFilter(objekt, udalost);
